The reference folder setting accepts exact folder names only. A family of similarly named folders must be spelled out one by one, and a name containing a space cannot be given, because spaces separate the entries. Let an entry use * for any run of characters and ? for any single character, ignoring letter case as before. Entries made only of wildcards should be left out, since they identify no particular folder.

IsReference compares each configured entry with a folder name through SameText, so an entry matches only a name that is equal to it apart from letter case. ParseReferenceFolders ends a piece at every space or tab. Together these mean that a folder called "meta data" can never be configured: the text "meta data" becomes the two entries "meta" and "data", and neither equals the full name. Folders that share a stem but differ in a suffix each need an entry of their own, and the loop stops at kMaxReferenceFolders entries.

Quotes around a name would be the obvious way to allow a space, but they do nothing for families of names. They are also risky in a settings file, because the Windows profile functions strip a matching pair of quotes around a whole value; whether the settings reader uses those functions would have to be checked. Wildcards cover both needs without changing how the text is split. Windows allows neither * nor ? in a folder name, so an entry that contains one matches no real folder today, and giving these characters a meaning takes nothing away from a working setting.

The matching belongs in IsReference, because the list then still holds the entries as written and ReferenceFolderNames keeps its type. ChangeUpdater.cpp passes that list straight to FindRepositoryFolder, so it needs no change. An entry without a wildcard still goes to SameText as a whole. For the others I use an iterative match that remembers the last * and, on a mismatch, lets that * take one more character. Single characters are also compared with SameText, so the rule for letter case stays in one place. With the entries ".git" and "meta?data", the name "Meta Data" gives false under the present comparison and true under the new one.

The backtracking matters for an entry such as "*.git" and the name "a.git.git". The first attempt uses up the pattern at the first ".git" while characters of the name remain, so the match has to go back to the * and try further along. A * may also stand for no characters, so ".git*" matches ".git" itself, but it matches ".github" as well, which is for the user to weigh. An entry of wildcards alone needs separate treatment. Today "*" is kept in the list and matches no real folder, whereas with wildcards it would match every name. The parser therefore skips such pieces: "* .git" now yields only ".git" instead of both entries. Like the other skipped pieces, they do not count towards the limit. The same check rejects the empty piece left by trailing blanks, so the separate i > start test is no longer needed.

The length limit kMaxReferenceFolderChars applies to the entry as written, wildcards included, and not to the folder name it matches. Tests should pin down ? standing for a space, * matching an empty run, the "a.git.git" case, and a mismatch after the last *, such as "*.git" against "a.gitx". They should also check that "*", "??" and "*?" are dropped by the parser, and that plain names still match regardless of letter case.

@@ -18,9 +18,39 @@
 std::mutex g_guard;
 std::vector<std::wstring> g_names;
 
+// Neither character can occur in a folder name, so an entry that holds one is always a pattern.
+constexpr std::wstring_view kWildcards = L"*?";
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one.
+bool MatchesEntry(std::wstring_view entry, std::wstring_view name)
+{
+    if (entry.find_first_of(kWildcards) == std::wstring_view::npos)
+        return SameText(entry, name);
+    size_t e = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos;  // the last "*" passed
+    size_t resume = 0;                      // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == L'*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && (entry[e] == L'?' || SameText(entry.substr(e, 1), name.substr(n, 1)))) {
+            ++e;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The "*" takes one character more.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(L'*', e) == std::wstring_view::npos;
+}
+
 bool IsReference(const std::vector<std::wstring>& names, std::wstring_view name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameText(n, name); });
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return MatchesEntry(n, name); });
 }
 
 } // namespace
@@ -35,9 +65,11 @@
         size_t start = i;
         while (i < text.size() && text[i] != L' ' && text[i] != L'\t')
             ++i;
-        // An empty piece comes from trailing blanks. Skipped names do not count towards the limit.
-        if (i > start && i - start <= kMaxReferenceFolderChars)
-            names.emplace_back(text.substr(start, i - start));
+        const std::wstring_view piece = text.substr(start, i - start);
+        // An empty piece comes from trailing blanks, and one of wildcards alone names no particular
+        // folder. Skipped names do not count towards the limit.
+        if (piece.size() <= kMaxReferenceFolderChars && piece.find_first_not_of(kWildcards) != std::wstring_view::npos)
+            names.emplace_back(piece);
     }
     return names;
 }
